A window whose class is a reverse-DNS application ID, such as "org.example.XTerm", gets Control+V today, even though the last part of the ID is a terminal that the table lists. Control+V in a terminal inserts a control character instead of pasting, so the dictated text is lost.

Such a class should get the keystroke of the terminal that its last part names, provided the ID has at least three well-formed parts. Windows that already match the table by their full class or instance name must keep their keystroke. A name like "xterm-dev" should still get Control+V, and instance names should still count only as a whole.

At present `paste_keystroke_for` lowers the window class and the instance, then compares each of them with every entry of `kTerminals` by plain equality. The class goes through the whole table first, the instance second, and a window with no match gets `PasteKeystroke::ControlV`. Case is therefore already handled, but any other difference between the window's name and the table's name makes the lookup fail.

Reverse-DNS application IDs are a common form of such a difference. A toolkit or a packager may set the class to an ID whose last element is the program's own name. Take class "org.example.XTerm" with instance "org.example.xterm". Both become "org.example.xterm", which is not equal to "xterm", so the function returns `ControlV`, although the table gives `ShiftInsert` for "xterm". The enum's own documentation says that Control+V in a terminal emulator would insert a control character, so the wrong fallback means that the text does not arrive.

One way out is to list every qualified ID beside the bare name. That needs a new row for each vendor prefix, and each row only repeats a keystroke that the table already holds. The prefix says nothing about how the program pastes, so I prefer to teach the lookup to read the last element of an ID and leave the rows alone.

A looser comparison, such as a substring or suffix test, is shorter but too generous. The comment above `paste_keystroke_for` says on purpose that "xterm-dev" falls through to `ControlV`, and a short table name could easily occur at the end of an unrelated word. I keep the complete comparison and only change what may be compared: either the full name, or the last element of something that really has the shape of an application ID.

That shape needs a definition, and a new helper, `application_name`, holds it. It accepts a name with at least three elements separated by dots, where no element before a dot is empty and each character is a letter, a digit, '-' or '_'. For anything else it returns an empty view. A class like "tools.xterm" has only one dot, so it stays at `ControlV`; two elements look as much like a file name or a domain as like an ID. "org..xterm" is refused at its second dot because the element there is empty. A trailing dot leaves an empty last element, which matches nothing.

I apply this reading to the class only. The instance is easier to set per window, and a browser may put a host name there for a web application. The last part of a host name could happen to equal a short terminal name, and then an ordinary web page would receive a terminal's keystroke. An application that uses an ID normally sets it as its class, so leaving the instance out should cost little.

The order of the lookups matters for windows that work today. If I tried the last element of the class directly after the full class, a window with class "org.example.gnome-terminal" and instance "xterm" would change from `ShiftInsert` to `ControlShiftV`. So I try the full class, then the full instance, and only then the last element of the class. The new step runs only where the function would otherwise return `ControlV`, which means that no window with a match today can get a different answer.

With three lookups, the nested loop over an array of names no longer fits well, because the third name is derived from the first and has a lower rank than the second. I move the scan of `kTerminals` into `listed_keystroke`, which returns a `std::optional<PasteKeystroke>`, and `paste_keystroke_for` then reads as three attempts and a fallback. The check for an empty name moves along with the scan, so an empty result from `application_name` needs no separate test. The `<optional>` header has to be included for this.

Lifetimes need a little care, since `application_name` returns a view into its argument. The lowered class therefore lives in a local `std::string` until the function returns. The lowered instance can remain a temporary, because `listed_keystroke` returns an enum value and keeps no view of the name.

For the first example, the new code finds no entry for the full class "org.example.xterm" or for the equal instance. `application_name` then passes the dots at indexes 3 and 11 and returns the part from index 12, "xterm", so the result is `ShiftInsert`. For class "xterm-dev" there is no dot at all, the helper returns an empty view, and the result remains `ControlV`. The signature does not change, so the X11 code that passes the target's instance and class needs no adjustment.

Tests should pin the qualified class in mixed case, the two-element name, an ID with an empty element and the unchanged "xterm-dev". Two more cases protect the ranking: an instance that is a listed name must win over the last element of the class, and an ID that appears only in the instance must give `ControlV`. The comments that describe the table and the matching order also have to mention application IDs, since they would otherwise describe only part of the lookup.

@@ -1,5 +1,6 @@
 /*
- * Chooses the paste keystroke for a window from a table of terminals, and wraps the platform's
+ * Chooses the paste keystroke for a window from a table of terminals, looked up by the window's
+ * names or by the last element of a reverse-DNS application ID, and wraps the platform's
  * injection with the empty-text check and a debug record. The injection itself is passed in as a
  * function, so nothing here touches a window system. The UTF-8 helpers serve the record, which
  * counts and cuts characters rather than bytes.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/log.hpp"
 
@@ -22,7 +24,9 @@
     PasteKeystroke keystroke;
 };
 
-// Terminal emulators by WM_CLASS. Everything else gets Control+V.
+// Terminal emulators by WM_CLASS. An entry also covers the application IDs that end in it as a
+// class name ("org.example.xterm" for "xterm"), so those need no entry of their own. Everything
+// else gets Control+V.
 constexpr std::array kTerminals = {
     Terminal{"gnome-terminal", PasteKeystroke::ControlShiftV},
     Terminal{"gnome-terminal-server", PasteKeystroke::ControlShiftV},
@@ -52,6 +56,38 @@
     return out;
 }
 
+// The keystroke of the table entry that equals `name` (lower case), if there is one.
+std::optional<PasteKeystroke> listed_keystroke(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (const Terminal& t : kTerminals) {
+        if (name == t.wm_class) return t.keystroke;
+    }
+    return std::nullopt;
+}
+
+bool is_id_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The last element of a reverse-DNS application ID: "org.example.xterm" gives "xterm". The result
+// is empty if `name` is not such an ID, which has at least three elements, none of them empty, made
+// up of letters, digits, '-' and '_'. The view points into `name`.
+std::string_view application_name(std::string_view name) {
+    std::size_t start = 0;  // where the current element begins
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            if (i == start) return {};
+            start = i + 1;
+            ++dots;
+        } else if (!is_id_char(name[i])) {
+            return {};
+        }
+    }
+    if (dots < 2) return {};
+    return name.substr(start);
+}
+
 // Continuation bytes have the form 10xxxxxx, so a byte that is not one starts a character.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -59,14 +95,14 @@
 
 // The class name is tried against the whole table before the instance name. Names must match
 // completely: class "XTerm" becomes "xterm" and gives ShiftInsert, while "xterm-dev" would fall
-// through to ControlV.
+// through to ControlV. Only when both names fail is the class read as an application ID, so that
+// "org.example.XTerm" gives ShiftInsert too. The instance is not read that way: a browser may set it
+// to a host name, whose last part can pass for a terminal.
 PasteKeystroke paste_keystroke_for(std::string_view instance, std::string_view window_class) {
-    const std::string names[] = {lower(window_class), lower(instance)};
-    for (const std::string& name : names) {
-        for (const Terminal& t : kTerminals) {
-            if (!name.empty() && name == t.wm_class) return t.keystroke;
-        }
-    }
+    const std::string class_name = lower(window_class);
+    if (const auto keystroke = listed_keystroke(class_name)) return *keystroke;
+    if (const auto keystroke = listed_keystroke(lower(instance))) return *keystroke;
+    if (const auto keystroke = listed_keystroke(application_name(class_name))) return *keystroke;
     return PasteKeystroke::ControlV;
 }
 
